Several failures while loading manifests are reported badly. An origin of 1e999 escapes parse_manifest as the JSON library's own exception. An error while walking the manifest directory, or a .json link that cannot be resolved, leaves load_manifests as a filesystem exception. A read that breaks off is blamed on bad JSON, and a size of 18446744073709551615 is reported as -1.

These failures should arrive as ManifestError, naming the file or directory and the real problem or value, so that users know what to mend. Directory entries without the .json extension should not be able to stop a load.

The contract I want to restore is simple: when a manifest cannot be loaded, the caller gets a ManifestError that says where the trouble is and what it is. The present code follows this for most refusals, but four paths miss it. Two of them let a foreign exception type through, and the other two throw the right type with a misleading message.

The first path is in parse_manifest. The try block around json::parse catches only json::parse_error. The JSON library uses a different type, json::out_of_range, for a number that is valid JSON but does not fit a double. Both types derive from json::exception, but neither derives from the other, so the handler does not match and the exception goes straight through.

Take a manifest whose origin is [1e999, 0]. Today parse_manifest throws json::out_of_range, and its text says nothing about which manifest is at fault. With a second handler the same input gives a ManifestError that starts with "artgen: m.json: number out of range: ", if the file is called m.json, followed by the library's text, which quotes 1e999. I prefer a separate handler to widening the existing one to json::exception, because "bad JSON" would be untrue for this input and the existing wording for syntax errors should stay as it is.

The second path is the directory walk. The directory_iterator is constructed with ec, which looks as if errors were collected there, and ec is tested after the loop. However, that covers only the opening of the directory. The range-based for advances with operator++, which throws filesystem_error when the next entry cannot be fetched, and entry.is_regular_file() is called without an error_code, so it can throw as well.

The cure is to advance the iterator by hand with increment(ec) and to test ec after each step. The test has to come right there, because the iterator becomes the end iterator on failure. Without it, a listing that broke off would look like a complete one and sprites would go missing silently. The alternative is to wrap the whole loop in a try block and translate filesystem_error, but then the message depends on what the library puts into what(), and the code would keep mixing two ways of reporting errors.

The file type needs more care. If I called is_regular_file with an error_code and threw whenever the code is set, I would change behaviour for a link whose target is missing. The call without an error_code treats such a link as not regular and the loop skips it, while the call with an error_code may set the code for the same link. Some editors leave lock links like that beside the file being edited, so refusing them would be a nuisance. I therefore throw only if status returns file_type::none, which means that the type could not be determined. A missing target gives not_found and is still skipped.

A concrete case is an entry loop.json that is a symbolic link to itself. Today is_regular_file() throws filesystem_error out of load_manifests. In the new code is_regular_file returns false, status gives none, and the result is a ManifestError with the path of loop.json and the system's message. If the same link is called loop.txt, it stops the load today as well, because the type is examined before the extension. Testing the extension first means that such an entry is never examined, which is right, since it is no manifest.

The third path is reading a file. The code sends in.rdbuf() into an ostringstream and does not look at either stream afterwards. When a read fails part way, text holds only what arrived before the failure, and the parser most likely calls that bad JSON. The user then searches for a syntax mistake in a file that may be perfectly fine.

Checking text after the insertion is not enough, because that operator sets failbit both when the source fails and when no characters were inserted, which is what happens with an empty file. Reading blocks with in.read separates the cases: reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit. So in.bad() identifies the failure and leads to a ManifestError ending in "read error". An empty file still yields an empty string and is still refused by the parser as bad JSON. The last block is usually short, so the number of characters to append must come from gcount.

The fourth path is Reader::integer. The library stores a non-negative whole number as an unsigned 64-bit value, and get<long long> turns anything above the long long range into a negative number. Suppose the call has lo 1 and hi 100 and the manifest says 18446744073709551615. Today n becomes -1 and the message says "is -1, expected 1 to 100", a value that does not appear in the manifest. The new code prints v.dump(), so the message says "is 18446744073709551615, expected 1 to 100".

I also test explicitly for an unsigned value that came out negative, instead of relying on lo to refuse it. The lower bounds in use are probably never negative, so this does not rescue a value that is accepted today, but the function should not be correct only by the grace of its callers. For whole numbers within the long long range dump gives the same digits as std::to_string, so those messages keep their text.

As for structure, listing the directory and reading one file each now need several checks, so I want them as two small functions in the unnamed namespace, with load_manifests left to parse the files and to check that names are unique. The fs alias moves to the art namespace of this source file so that both functions can use it. The sstream header is included only for the ostringstream, so system_error, which the code uses by name, can take its place. The comment at the top of the file should also state the wider promise about ManifestError.

For valid input nothing changes: the files are still sorted before parsing, and the "not a directory" and "cannot be read" messages keep their wording. The main program calls load_manifests and the sheet tests call parse_manifest, and both signatures stay as they are. The main program probably catches ManifestError, in which case these failures now reach its normal error output; how it treats other exceptions still has to be checked, but the change does not depend on that.

Tests should pin down the exception type and the message. For parse_manifest, one case is an origin with 1e999, expecting ManifestError with the file name, and another is a size with 18446744073709551615, expecting that number in the message and no "-1". For load_manifests, a temporary directory can hold a .json link to itself, which must give ManifestError, while a dangling .json link and a self-referring link with another extension must not disturb the load. A manifest longer than 4096 bytes is worth a case too, since it exercises the block loop. Failures of increment and of a read in progress are hard to provoke portably, so I would leave those two to review.

@@ -3,8 +3,10 @@
  * the grid of each sprite's sheet. load_manifests reads the files in sorted order, parse_manifest
  * splits each into entries, and parse_sprite checks an entry through a Reader, which carries the
  * file and sprite names for error messages. A rejected entry throws, so the caller gets no partial
- * list. The grid functions serve both the size limit here and the allocation in main, so the two
- * agree.
+ * list. Trouble with the directory, with reading a file or with the JSON text is thrown as
+ * ManifestError too, in place of the exceptions of the filesystem and JSON libraries, so the
+ * message always says which file or directory is at fault. The grid functions serve both the size
+ * limit here and the allocation in main, so the two agree.
  */
 #include "manifest.h"
 
@@ -14,19 +16,75 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "registry.h"
 
 namespace art {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFrames = 4096;
 constexpr long long kMaxSheetPixels = 8192LL * 8192LL;
+
+// Returns the .json files directly inside dir, sorted by path. The iterator is advanced by hand,
+// because a range-based for uses operator++, which throws filesystem_error instead of filling in an
+// error_code.
+std::vector<fs::path> list_manifests(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) throw ManifestError("artgen: " + dir + ": not a directory");
+
+    std::vector<fs::path> files;
+    fs::directory_iterator it(dir, ec);
+    if (ec) throw ManifestError("artgen: " + dir + ": " + ec.message());
+    const fs::directory_iterator end;
+    while (it != end) {
+        const fs::path& path = it->path();
+        // The extension is tested first, so an entry that is no manifest is never examined and
+        // cannot stop the run.
+        if (path.extension() == ".json") {
+            std::error_code status_ec;
+            if (it->is_regular_file(status_ec)) {
+                files.push_back(path);
+            } else if (it->status(status_ec).type() == fs::file_type::none) {
+                // The type could not be determined. A link to a missing file has the type not_found
+                // instead and is skipped like a directory, even though status_ec may be set for it.
+                throw ManifestError("artgen: " + path.string() + ": " + status_ec.message());
+            }
+        }
+        // A failed step leaves the iterator equal to end, so without this test a listing that broke
+        // off would pass for a complete one.
+        it.increment(ec);
+        if (ec) throw ManifestError("artgen: " + dir + ": " + ec.message());
+    }
+
+    // Directory order is unspecified; sorting keeps the sprite order, and which error comes first,
+    // the same between runs.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Returns the whole content of one manifest. Reading blocks keeps a read error, which sets badbit,
+// apart from the end of the file. Inserting in.rdbuf() into another stream would not do, as that
+// sets failbit for a read error and for an empty file alike.
+std::string read_manifest(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ManifestError("artgen: " + path.string() + ": cannot be read");
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, so only the characters that arrived are taken.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw ManifestError("artgen: " + path.string() + ": read error");
+    // An empty file leaves text empty, which the parser then refuses as bad JSON.
+    return text;
+}
 
 // Refers to the caller's file string, which must outlive it. The references returned by field and
 // array point into the parsed document, so that must stay alive as well.
@@ -49,10 +107,14 @@
         // point.
         if (!v.is_number_integer()) fail(std::string("'") + what + "' must be a whole number");
         long long n = v.get<long long>();
+        // The JSON library stores a non-negative number as unsigned 64-bit, so one above the range
+        // of long long comes out negative here.
+        bool wrapped = v.is_number_unsigned() && n < 0;
         // Compared as long long before narrowing, so a value too big for int is reported instead
-        // of wrapping into the range.
-        if (n < lo || n > hi)
-            fail(std::string("'") + what + "' is " + std::to_string(n) + ", expected " + std::to_string(lo) + " to " +
+        // of wrapping into the range. The message prints the JSON value and not n, so it shows the
+        // number that the manifest holds even if n has wrapped.
+        if (wrapped || n < lo || n > hi)
+            fail(std::string("'") + what + "' is " + v.dump() + ", expected " + std::to_string(lo) + " to " +
                  std::to_string(hi));
         return static_cast<int>(n);
     }
@@ -153,6 +215,10 @@
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         throw ManifestError("artgen: " + file + ": bad JSON: " + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is valid JSON but does not fit a double. The library reports that
+        // with this type, which is not derived from parse_error.
+        throw ManifestError("artgen: " + file + ": number out of range: " + e.what());
     }
     // The order of the tests matters: on a non-const object, operator[] would insert a missing
     // key.
@@ -170,27 +236,10 @@
 }
 
 std::vector<SpriteDef> load_manifests(const std::string& dir) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw ManifestError("artgen: " + dir + ": not a directory");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    if (ec) throw ManifestError("artgen: " + dir + ": " + ec.message());
-    // Directory order is unspecified; sorting keeps the sprite order, and which error comes first,
-    // the same between runs.
-    std::sort(files.begin(), files.end());
-
     std::vector<SpriteDef> all;
     std::map<std::string, std::string> seen;  // sprite name -> manifest
-    for (const fs::path& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw ManifestError("artgen: " + path.string() + ": cannot be read");
-        std::ostringstream text;
-        // An empty file leaves text empty, which the parser then refuses as bad JSON.
-        text << in.rdbuf();
-        for (SpriteDef& def : parse_manifest(text.str(), path.string())) {
+    for (const fs::path& path : list_manifests(dir)) {
+        for (SpriteDef& def : parse_manifest(read_manifest(path), path.string())) {
             // Names must be unique across all manifests because main names the output files after
             // them. On a clash emplace keeps the earlier entry, so it->second is the manifest that
             // used the name first.
